Loading the Russian dictionary does too much work on its index: collecting article positions costs a tree lookup for every line and a separate allocation for every distinct article. Make loading cheaper for large dictionaries, with the same glosses, gloss order and article count.

In load, each accepted index line becomes an offset and length pair that goes into a std::set. The set does two jobs: it removes duplicates, because several headwords can point to one article, and it puts the articles in file order. The price is a walk down the tree for every line and a heap node for every distinct article, and those nodes are scattered in memory. Nothing reads the set until the index loop has finished, so keeping it ordered during the loop gains nothing.

A std::vector that is filled first, then sorted once and stripped of equal neighbours, gives the same sequence from contiguous storage. The number of newlines in indexText plus one bounds the number of entries, so one reserve is enough and the vector never regrows. An unordered hash set would also remove duplicates, but it would still need a sort to restore file order. Once the distinct spans are known, their count is also a reasonable size hint for m_glosses, which otherwise grows from empty while the articles are added. It is only a hint, since an article can add several keys or none.

Take index lines that decode to (120, 40), (0, 120) and (120, 40) again. Today the set ends up holding (0, 120) and (120, 40), and add runs twice. With the vector, three entries are stored, sorting puts (0, 120) first, the repeated (120, 40) is dropped, and add again runs twice in the same order. Two spans with the same offset but different lengths stay separate in both cases, because the comparison covers the whole pair.

The vector does hold the duplicates until the sort is done, which is a small cost at two qint64 values per entry. An empty index leaves no spans, and the final loop does nothing, as before. A test should pin down that an article reached through several headwords is counted once in articles(), and that two articles for the same word give their glosses in file order even when the index lists them the other way round.

@@ -1,8 +1,8 @@
 #include "editor/RussianGlosses.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -198,8 +198,10 @@
 void RussianGlosses::load(QByteArrayView dictText, QByteArrayView indexText) {
     m_glosses.clear();
     m_articles = 0;
-    // Every article once, in file order.
-    std::set<std::pair<qint64, qint64>> spans;
+    // Where the articles are: one entry per index line at first, so an
+    // article with several headwords is in here several times.
+    std::vector<std::pair<qint64, qint64>> spans;
+    spans.reserve(size_t(std::count(indexText.begin(), indexText.end(), '\n')) + 1);
     qsizetype pos = 0;
     while (pos < indexText.size()) {
         qsizetype end = indexText.indexOf('\n', pos);
@@ -213,8 +215,13 @@
         const qint64 off = dictdNumber(line.sliced(t1 + 1, t2 - t1 - 1));
         const qint64 len = dictdNumber(line.sliced(t2 + 1).trimmed());
         if (off < 0 || len <= 0 || off + len > dictText.size()) continue;
-        spans.insert({off, len});
-    }
+        spans.emplace_back(off, len);
+    }
+    // Every article once, in file order.
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    // Only a size hint: an article can add several keys, or none.
+    m_glosses.reserve(qsizetype(spans.size()));
     for (const auto& [off, len] : spans)
         add(parseArticle(QString::fromUtf8(dictText.sliced(off, len)).trimmed()));
 }
